The label tests check the map and the translation lookup with hand-picked samples only. If a key outside those samples led to the wrong entry, or a message could no longer be found by its English or French text, the tests would still pass. Please check that every key in the map leads to its own entry, and that every text belonging to a single message translates correctly into English, French and bilingual form. Also cover some near misses: a key in another case, an empty key, an already bilingual label, and a French label missing its accent.

The checks at the end of the map test compare the positions of four named keys and confirm that `noSuchKey` gives `nullptr`. The translation slot runs whatever rows the table supplies against the three catalogues. Both are samples. A key or message that nobody picked has no check of its own here, so a wrong position or a lost text for it would go unnoticed.

For keys, the property I want is simple: looking up an entry's own key must return that same entry. `find` returns a pointer, and the position checks already rely on it pointing into the map's entries, so I can compare it with the address of the entry the loop is visiting. This is stricter than comparing keys. If one key occurred twice, `find` could return only one of the two entries, and the loop would fail on the other. I use `QVERIFY2` with the key as its message, because a bare pointer mismatch would not say which key is wrong.

For texts, the obvious property is too strong. I cannot demand that every entry's English text translates to that entry's French text, because several messages can carry the same text. The contract of `translateLabel` says that such a text belongs to the first of those messages in map order. Suppose two entries both have the English text "Open", with different French texts. Translating "Open" into French can give only one of them, so a naive loop would fail on the second entry although the program is right.

I therefore count first how many entries carry each text in either language, and then check only texts with a count of one. An entry whose English and French texts are equal must count once, otherwise its text would look shared and be skipped. For an unshared text there is only one possible owner, so the expected results are that entry's own English, French and bilingual texts. I could instead recompute the first owner of each shared text in the test, but that would repeat the lookup's precedence rule and could repeat its mistakes. Precedence is better pinned by explicit rows in the table.

Both texts of an entry have to be tried as labels. An index that missed the French texts would still translate every English label correctly, so starting from English alone would not reveal it. Each text goes into all three catalogues, which also covers the case where the label is already in the wanted language. The number of calls is a few per message. That should be cheap, since the lookup probably uses an index, though I have not confirmed this.

The near misses complement the loops, which only use keys and texts that exist. At present `noSuchKey` is the only absent key checked here, and it resembles no real one. `PrintAction` differs from the existing `printAction` only in its first letter, so a lookup that ignored case would return an entry where `nullptr` is expected. An empty key must give `nullptr` as well.

On the label side, the table already has "Class " and "class" as unknown labels, and each comes back unchanged. Two other kinds of near miss are worth a row. "Profile updated. / Profil mis à jour." holds both languages, so it is the exact text of neither, and all three catalogues must return it as it stands. If the lookup split labels at the slash, the English catalogue would give "Profile updated." and the row would fail. "Profil mis a jour." lacks the accent, so it too must come back unchanged, which guards against accent-insensitive matching.

The new slots need no data functions, because each walks the live map and needs no upkeep when messages are added. I include `QHash` directly since the test now uses it itself. The opening comment describes the map's order, the entries' texts and the table run, so it should also mention the checks over the whole map. The existing comparisons all stay as they are.

@@ -4,11 +4,13 @@
  * translateLabel takes a text as shown on screen, English or French, finds the message it belongs
  * to and returns that message in the wanted catalogue; a text that belongs to no message comes
  * back unchanged. The table of labels is run against the English, French and bilingual catalogues
- * in turn.
+ * in turn. Beyond these samples, every key of the map must lead to its own entry, and every text
+ * that only one message carries must lead to that message.
  */
 #include "l10n/catalogues.h"
 #include "l10n/label_map.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,18 @@
         QCOMPARE(position(u"deptTeachersEyebrow"_s), position(u"deptDetailReject"_s) + 1);
         QCOMPARE(position(u"printHeldWholeClass"_s) + 1, position(u"printAction"_s));
         QCOMPARE(labels.find(u"noSuchKey"_s), nullptr);
+        // Keys are matched exactly, so printAction is not found in another case.
+        QCOMPARE(labels.find(u"PrintAction"_s), nullptr);
+        QCOMPARE(labels.find(QString()), nullptr);
+    }
+
+    void everyKeyFindsItsOwnEntry()
+    {
+        const AppLocalizationLabelMap& labels = appLocalizationLabels();
+        // The addresses are compared, so a key that occurs twice fails as well: only one of its
+        // entries can be found.
+        for (const AppLocalizationLabel& entry : labels)
+            QVERIFY2(labels.find(entry.key()) == &entry, qPrintable(entry.key()));
     }
 
     void entriesGiveTheCatalogueTexts()
@@ -85,6 +99,12 @@
         // Matching is exact: one extra blank or a different case makes the label unknown.
         QTest::newRow("trailing blank: unknown") << u"Class "_s << u"Class "_s << u"Class "_s << u"Class "_s;
         QTest::newRow("other case: unknown") << u"class"_s << u"class"_s << u"class"_s << u"class"_s;
+        QTest::newRow("missing accent: unknown") << u"Profil mis a jour."_s << u"Profil mis a jour."_s
+                                                 << u"Profil mis a jour."_s << u"Profil mis a jour."_s;
+        // A text that is already bilingual is the text of neither language and is not taken apart.
+        QTest::newRow("bilingual text: unknown")
+            << u"Profile updated. / Profil mis à jour."_s << u"Profile updated. / Profil mis à jour."_s
+            << u"Profile updated. / Profil mis à jour."_s << u"Profile updated. / Profil mis à jour."_s;
         QTest::newRow("subject name") << u"Mathématiques"_s << u"Mathématiques"_s << u"Mathématiques"_s
                                       << u"Mathématiques"_s;
         QTest::newRow("date") << u"12/03/2025"_s << u"12/03/2025"_s << u"12/03/2025"_s << u"12/03/2025"_s;
@@ -101,6 +121,38 @@
         QTEST(quillora::l10n::translateLabel(label, AppLocalizationsFr()), "french");
         QTEST(quillora::l10n::translateLabel(label, AppLocalizationsBilingual()), "bilingual");
     }
+
+    void everyUnsharedTextFindsItsMessage()
+    {
+        const AppLocalizationLabelMap& labels = appLocalizationLabels();
+        const AppLocalizationsEn en{};
+        const AppLocalizationsFr fr{};
+        const AppLocalizationsBilingual bilingual{};
+
+        // The number of entries that carry a text in either language. An entry whose two texts
+        // are equal counts once.
+        QHash<QString, int> carriers;
+        for (const AppLocalizationLabel& entry : labels) {
+            const QString english = entry(en);
+            const QString french = entry(fr);
+            ++carriers[english];
+            if (french != english)
+                ++carriers[french];
+        }
+
+        for (const AppLocalizationLabel& entry : labels) {
+            const QString english = entry(en);
+            const QString french = entry(fr);
+            for (const QString& text : {english, french}) {
+                // A shared text belongs to the first entry that carries it, perhaps not this one.
+                if (carriers.value(text) > 1)
+                    continue;
+                QCOMPARE(quillora::l10n::translateLabel(text, en), english);
+                QCOMPARE(quillora::l10n::translateLabel(text, fr), french);
+                QCOMPARE(quillora::l10n::translateLabel(text, bilingual), entry(bilingual));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelTranslationTest)
